A date typed whole into a DatePick, such as 20040506, counts only once the field is left or Enter is pressed. Until then the picker's `date()` and `storedText()` give the old date, the mouse wheel and the calendar start from it, and a date set by the program can later be undone. The usual editing keys also do not fit this way of typing. The picker should report the date as typed so far, start stepping and the calendar from it, let a programmed date win, accept Ctrl+V over the selected date, and let Escape bring back the previous date.

The inner `WholeDateEdit` has two states. Normally it behaves as a `QDateEdit` with year, month and day sections. Once a key is typed over the fully selected text, `m_beforeTyping` holds the previous date and the keys go straight to the line edit with its signals blocked. The comment in `keyPressEvent` gives the reason: section tracking would put the shown form back at each key. The price is that the `QDateEdit` value does not move while the user types. It catches up only in `settleTyped`, which runs when focus leaves or when Enter or one of the vertical navigation keys is pressed.

`DatePick::date()` returns `m_edit->date()`, which is that lagging value. Suppose the field holds 2024-09-01 and the user selects it and types 20040506. If a save shortcut fires while the cursor is still in the field, `date()` gives 2024-09-01 and `storedText()` gives "2024-09-01", although the screen shows the new date. Several windows store `storedText()` directly, so an old date would be saved without any sign of it. This is the most serious consequence.

The opposite direction has a flaw too. `DatePick::setDate` writes the new date into the field but leaves `m_beforeTyping` as it was. Suppose typing has started over 2024-09-01 and the program then sets 2010-01-02, for instance by loading another record. The field shows 2010-01-02 but still counts as being typed in. If later keys leave text that is no possible date, `settleTyped` falls back to 2024-09-01, a date that belongs to the earlier contents.

Both flaws have the same cause: the free text is a second source of truth that only the private part of the field knows about. I therefore give `WholeDateEdit` two public operations. `dateSoFar()` says what the field stands for now, and `replaceDate()` sets a date and ends any typing. `DatePick::date()` uses the first and `DatePick::setDate` uses the second. `settleTyped` then reduces to replacing the date with `dateSoFar()`, so reading early and settling later cannot disagree.

I considered settling the field whenever `date()` is called. That would be shorter, but `date()` is const, and a mere read would rewrite the text under the cursor and could emit `changed`. A listener that polls the picker would then reformat the text in the middle of typing. Letting the line edit's signals through is no better, because it brings back the section tracking that the blocking exists to avoid.

`dateSoFar()` must give the result that settling would give. `setDate` on a `QDateEdit` keeps the value within the field's minimum and maximum, so I bound the typed date by `minimumDate()` and `maximumDate()`. When the text is no date yet, the result is the one in `m_beforeTyping`. With "2004" typed over 2024-09-01, a read still gives 2024-09-01, and with 20040506 it gives 2004-05-06.

One consequence is that text on its way to a longer date may already name a shorter one. On the way to 2004-1-12 the text passes through 2004-1-1, and a read at that moment gives 1 January 2004. I accept that, because it is what the screen shows and what leaving the field would store. The `changed` signal keeps its timing: it still follows `dateChanged`, so it comes when the typing settles and not at each key.

Stepping needs the same care. The Up, Down and Page keys already settle first, but the mouse wheel reaches `stepBy` without passing through `keyPressEvent`. With 20040506 typed over 2024-09-01, one wheel step today starts from 2024-09-01 and loses the typed date. Overriding `stepBy` to settle first makes that step start from 2004-05-06. The calendar button is similar, since the press lands on the field itself while focus stays where it is. Settling in `mousePressEvent` before `QDateEdit` handles the press gives the calendar the typed date to open on.

The clipboard and undo keys are left out of the present `typing` condition, because a key with Ctrl held fails the modifier test. Ctrl+V over the selected date therefore goes to the section editor, which expects the shown form and probably refuses 20040506 or 2004/5/6. During free typing, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A reach the line edit with its signals live, which is exactly the path the blocking is meant to close. I match these through `QKeySequence`, so each platform keeps its own bindings.

Paste and cut may also start free typing, but only when the whole text is selected, the same condition as for a typed key. Undo, redo and select all matter only once typing is under way, so outside it they still go to `QDateEdit`. The cursor keys Left, Right, Home and End keep their present rule: they move in the typed text during typing and choose sections otherwise.

A refused paste needs attention. If the clipboard holds a word, the line edit's validator should reject it and the shown date stays. `m_beforeTyping` would nevertheless be set, and the next Escape would be used up on typing that never began. So when the first key or paste leaves the text unchanged, I clear `m_beforeTyping` again. This is also harmless when the pasted text equals the shown date, since both name the same day.

Escape has no role in the field at present, so pressed halfway through a date it goes on to `QDateEdit` and probably closes the surrounding dialog. While a date is being typed it should restore the previous one and select it for another try. I also accept the `ShortcutOverride` event for Escape in that state, so that a window shortcut on the same key does not take it first. Without free typing under way, Escape is handled as before, so a second press still reaches the dialog.

`replaceDate()` takes its `QDate` by value on purpose. Escape passes `*m_beforeTyping`, and the function resets that optional before it calls `setDate`, so a reference would point into an emptied optional. The reset has to come first, because `setDate` may emit `dateChanged`, and a listener that then asks the picker for its date must find a settled field. The cast from `QDateEdit` to `WholeDateEdit` is safe because `DatePick` constructs the field itself, and the member's declared type can stay as it is.

Tests should type 20040506 over a known date and check `date()` and `storedText()` before focus moves, then check that an unfinished text still gives the old date. Others should call `setDate` in the middle of typing and then leave the field with spoiled text, paste 2004/5/6 over the selection, step with the wheel after typing, and press Escape halfway. The Escape case should check that the old date is back and that `changed` is not emitted.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,12 +17,33 @@
 
 // A date field that Tab leaves at once rather than walking its year, month and day;
 // the arrow keys and the mouse still choose the part to change. Besides its shown
-// form it takes a date typed whole as 20040506 or 2004/5/6 (see typedDate); text
-// that is no possible date leaves the date as it was.
+// form it takes a date typed or pasted whole as 20040506 or 2004/5/6 (see typedDate);
+// text that is no possible date leaves the date as it was, and Escape drops what is
+// typed so far.
 class WholeDateEdit final : public QDateEdit
 {
 public:
     using QDateEdit::QDateEdit;
+
+    // The date the field stands for at this moment. While one is typed whole, date()
+    // still holds the one before; this is the date the text already names, kept within
+    // the field's range as setDate keeps it, or the one before if it names none.
+    QDate dateSoFar() const
+    {
+        if (!m_beforeTyping)
+            return date();
+        if (const auto typed = typedDate(lineEdit()->text()))
+            return qBound(minimumDate(), *typed, maximumDate());
+        return *m_beforeTyping;
+    }
+
+    // Sets the date and ends any typing under way, so that nothing typed earlier can
+    // bring an older date back. By value: the date may be m_beforeTyping's own.
+    void replaceDate(QDate date)
+    {
+        m_beforeTyping.reset();
+        setDate(date);
+    }
 
     QValidator::State validate(QString& input, int& pos) const override
     {
@@ -43,35 +65,42 @@
             input = m_beforeTyping.value_or(date()).toString(displayFormat()); // not a date: the one it had
     }
 
+    // The wheel steps too: from the date typed whole, not from the one before it.
+    void stepBy(int steps) override
+    {
+        settleTyped();
+        QDateEdit::stepBy(steps);
+    }
+
+    // While a date is typed whole, Escape belongs to the field and to no shortcut.
+    bool event(QEvent* event) override
+    {
+        if (m_beforeTyping && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
 protected:
-    // A key typed over the whole text, or while a date typed whole is under way,
-    // edits the text freely; otherwise the field edits its year, month and day.
-    // The free text is not handed to the field's own section tracking (which would
-    // put the shown form back at each key): it is read when the field is left or
-    // Enter is pressed.
+    // A key typed or a text pasted over the whole date, or while a date typed whole
+    // is under way, edits the text freely; otherwise the field edits its year, month
+    // and day. The free text is not handed to the field's own section tracking (which
+    // would put the shown form back at each key): it is settled when the field is
+    // left, steps or opens its calendar, or Enter is pressed. Escape drops it.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                             !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) ||
-                            event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-        if (typing && (m_beforeTyping || lineEdit()->selectedText() == lineEdit()->text())) {
-            if (!m_beforeTyping)
-                m_beforeTyping = date();
-            const QSignalBlocker quiet(lineEdit());
-            lineEdit()->event(event);
+        if (m_beforeTyping && event->key() == Qt::Key_Escape) {
+            replaceDate(*m_beforeTyping);
+            selectAll();
             return;
         }
+        if (m_beforeTyping ? editsTyped(event) : startsTyping(event)) {
+            editFreely(event);
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (m_beforeTyping) { // moves the cursor in the typed text
-                const QSignalBlocker quiet(lineEdit());
-                lineEdit()->event(event);
-                return;
-            }
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Up:
@@ -87,7 +116,7 @@
     }
 
     // Reached by the keyboard, the whole date is selected, so that a date can be
-    // typed over it at once.
+    // typed or pasted over it at once.
     void focusInEvent(QFocusEvent* event) override
     {
         QDateEdit::focusInEvent(event);
@@ -96,6 +125,13 @@
             selectAll();
     }
 
+    // A press beside the text opens the calendar, which is to start at the typed date.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        settleTyped();
+        QDateEdit::mousePressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         settleTyped();
@@ -116,18 +152,68 @@
     }
 
 private:
+    // A key that by itself puts text in or takes it out.
+    static bool isTextKey(const QKeyEvent* event)
+    {
+        return (!event->text().isEmpty() && event->text().at(0).isPrint() &&
+                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) ||
+               event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    }
+
+    static bool isClipboardEdit(const QKeyEvent* event)
+    {
+        return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    }
+
+    // True for a key that replaces the whole shown date.
+    bool startsTyping(const QKeyEvent* event) const
+    {
+        return (isTextKey(event) || isClipboardEdit(event)) && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    // True for a key that changes the typed text or moves the cursor in it.
+    static bool editsTyped(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return isTextKey(event) || isClipboardEdit(event) || event->matches(QKeySequence::Undo) ||
+                   event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
+        }
+    }
+
+    // Hands the key to the text alone, past the field's section tracking.
+    void editFreely(QKeyEvent* event)
+    {
+        const bool starts = !m_beforeTyping;
+        const QString shown = lineEdit()->text();
+        if (starts)
+            m_beforeTyping = date();
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->event(event);
+        if (starts && lineEdit()->text() == shown)
+            m_beforeTyping.reset(); // refused: no typing has begun
+    }
+
     // Ends a date typed whole: the date it names, or the one before it was typed.
     void settleTyped()
     {
-        if (!m_beforeTyping)
-            return;
-        const QDate before = *m_beforeTyping;
-        m_beforeTyping.reset();
-        setDate(typedDate(lineEdit()->text()).value_or(before));
-    }
-
-    std::optional<QDate> m_beforeTyping; // set while a date is typed whole
+        if (m_beforeTyping)
+            replaceDate(dateSoFar());
+    }
+
+    std::optional<QDate> m_beforeTyping; // the date before; set while one is typed whole
 };
+
+// The picker makes its date field itself, so the field is always a WholeDateEdit.
+WholeDateEdit* wholeEdit(QDateEdit* edit)
+{
+    return static_cast<WholeDateEdit*>(edit);
+}
 
 } // namespace
 
@@ -156,13 +242,13 @@
 {
     if (!m_check->isChecked())
         return std::nullopt;
-    return m_edit->date();
+    return wholeEdit(m_edit)->dateSoFar();
 }
 
 void DatePick::setDate(const std::optional<QDate>& date)
 {
     const bool has = date && date->isValid();
-    m_edit->setDate(has ? *date : QDate::currentDate());
+    wholeEdit(m_edit)->replaceDate(has ? *date : QDate::currentDate());
     m_check->setChecked(has);
     m_edit->setEnabled(has);
 }
